The on-screen gamepad's tests look at the pad only on a 640 by 480 screen, where the smaller side is always the height. A pad that sized its buttons or joystick by the height would pass them all and still be wrong on an upright screen. The joystick is never pushed left or down either, and the edge of its reach is untested. Please cover button hits, the joystick's eight directions and its reach on upright and wide screens too, and check the upright picture, image placement and engine window. The pad's behaviour should not change.

The tests need positions on the pad, and they get them from `centre`, which multiplies a button's table fractions by 640.0f and 480.0f. That ties each test that uses it to a single screen. `PadEngine` does the same for the engine by passing 640 and 480 to `EngineFixture`, so the window tests cannot leave that size either.

The fixed size matters because of how the pad is scaled. The button table gives positions as fractions of the screen and radii as fractions of its smaller side. On 640 by 480 the smaller side is the height, so a pad that multiplies radii by the height gives the same numbers as a correct one. No check on that screen can tell the two rules apart.

An upright screen separates them at once. Button A has a radius fraction of 0.065. On 480 by 640 the correct radius is 0.065 × 480 = 31.2 pixels and the touch reach is 1.3 times that, 40.56. Sized by the height, the radius would be 41.6 and the reach 54.08. A touch 1.35 radii away, at 42.12 pixels, must therefore miss, and it would wrongly hit under the height rule.

The first step is to let `centre` take a screen. With the present lines, `centre("A")` gives about (576, 355.2) and there is no way to ask for anything else. With the new parameter the same call still gives that point, because the default is 640 by 480, and `centre("A", {480, 640})` gives about (432, 473.6). Existing callers keep compiling and keep their values.

For the size type I use `PixelSize`, which the renderer's header already declares with a width and a height. A small struct of my own would only duplicate it. Three screens go into `kPadScreens`: the usual one, the upright one, and 1024 by 600 for a wide shape. `smaller_side` spells out the scaling rule in one place, so the expected radii do not repeat the minimum in each test.

The hit test then walks the whole of `gamepad::kButtons` on all three screens. For each button I check the centre, a point 1.25 radii away and a point 1.35 radii away. These two distances lie on either side of the 1.3 slack without sitting on the boundary, so the checks do not depend on whether the comparison is strict or on float rounding at the edge.

The direction of those offsets needs care. On the upright screen X and A are only 0.16 × 480 = 76.8 pixels apart, while each reaches 40.56, so their touch areas overlap sideways. A point to the right of X could belong to A. Going straight up avoids this: by the table's positions, no other button reaches any of the points used on these three screens. That is why the new test moves along y.

The joystick has a separate gap. The pad is meant to push a direction whenever the cosine or sine of the stick's angle passes a band, which gives four straight and four diagonal pushes. A sign mistake in the left or downward half would be easy to make and hard to notice. A table of finger positions in base radii, each with its expected keys, covers all eight ways in little space.

I compare keys as a set and not as an ordered list. The order in which a diagonal's two presses are sent is not what this test is about, and pinning it for every diagonal would make the table brittle. `taken_keys` still checks that each waiting event is a press when presses are expected and a release when releases are expected, so a stray opposite event fails.

The same test settles the reach. The joystick should take touches up to 1.2 base radii. On the upright screen the base is 0.12 × 480 = 57.6 pixels, so the reach is 69.12. A touch at 1.15 radii, 66.24 pixels out, must be taken and push D. One at 1.25 radii, 72 pixels out, must leave `joystick_touch` empty and send no key. Scaled by the height, the reach would be 92.16 and the second touch would be caught.

Hits and drawing are probably computed by different code, so the upright picture gets its own checks. A's centre is at x = 432 and its drawn radius is about 31. A pixel 26 out must have the fill colour and one 35 out must be transparent. A radius of 41 would fill the second one. I stay away from the ring itself, because the centre's y of 473.6 makes a one-pixel difference in rounding possible there.

Buttons with images report whole-number positions and sizes, and callers draw from those. For the upright screen I expect the UP image at (86, 364) with size 67 and A's at (432, 473) with size 62. These follow from truncating 86.4, 364.8, 67.2, 432, 473.6 and 62.4. UP comes first because listing follows the table's order, whatever order the images are set in.

Finally, the engine must hand its window's size to the pad in the right order. Giving `PadEngine` a size with the old one as its default leaves `PadEngine f;` as it is. In a 480 by 640 window, a mouse press at (432, 473) should give the mouse events followed by Z going down and up. I show two frames before reading pixels, because the pad's picture is composed from the frame after the one that creates its layer.

All of this is confined to test code, and no present expectation is loosened. The standard headers for `std::min` and `std::set` are named directly so the new helpers do not lean on another header for them. When a looped check fails, a trace tells which screen was in use, and which button or finger position, since the same assertion runs many times.

@@ -7,7 +7,9 @@
 #include <stb/stb_image_write.h>
 #include <functional>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace vozorode {
 namespace {
@@ -42,12 +44,18 @@
     return pad;
 }
 
-// Centre of a button of the table on a 640 x 480 screen.
-std::pair<float, float> centre(std::string_view name) {
-    // Table positions are fractions of the screen, scaled here to 640 by 480. An unknown name
+// Screens the geometry is checked on. The second is upright: its smaller side is its width.
+constexpr PixelSize kPadScreens[] = {{640, 480}, {480, 640}, {1024, 600}};
+
+// Radii are fractions of this side.
+float smaller_side(PixelSize screen) { return float(std::min(screen.width, screen.height)); }
+
+// Centre of a button of the table, on a 640 x 480 screen unless another is given.
+std::pair<float, float> centre(std::string_view name, PixelSize screen = {640, 480}) {
+    // Table positions are fractions of the screen, scaled here to its size. An unknown name
     // gives (0, 0).
     for (const auto& b : gamepad::kButtons)
-        if (b.name == name) return {b.x * 640.0f, b.y * 480.0f};
+        if (b.name == name) return {b.x * float(screen.width), b.y * float(screen.height)};
     return {0, 0};
 }
 
@@ -102,6 +110,22 @@
     EXPECT_EQ(pad.hit_test_button(x + 1.35f * r, y), std::nullopt);
 }
 
+TEST(VirtualGamepad, EveryButtonIsHitOnEveryScreen) {
+    for (const PixelSize screen : kPadScreens) {
+        const auto pad = shown_pad(screen.width, screen.height);
+        for (const auto& b : gamepad::kButtons) {
+            SCOPED_TRACE(::testing::Message() << b.name << " on a screen " << screen.width
+                                              << " wide");
+            const auto [x, y] = centre(b.name, screen);
+            const float r = b.r * smaller_side(screen);
+            EXPECT_EQ(pad.hit_test_button(x, y), std::optional(b.name));
+            // Straight up, because side by side the reaches of two buttons can overlap.
+            EXPECT_EQ(pad.hit_test_button(x, y - 1.25f * r), std::optional(b.name));
+            EXPECT_EQ(pad.hit_test_button(x, y - 1.35f * r), std::nullopt);
+        }
+    }
+}
+
 TEST(VirtualGamepad, SlidingFromButtonToButtonAndOff) {
     auto pad = shown_pad();
     // Button names are matched case-blind ("a" is A), and keys come out upper-cased ("z" gives
@@ -178,6 +202,53 @@
     EXPECT_EQ(pad.hit_test_button(centre("UP").first, centre("UP").second), std::nullopt);
 }
 
+// The keys of the waiting events, which are expected to be all presses or all releases.
+std::set<std::string> taken_keys(VirtualGamepad& pad, bool presses) {
+    std::set<std::string> keys;
+    for (const auto& [key, pressed] : pad.take_key_events()) {
+        EXPECT_EQ(pressed, presses) << key;
+        keys.insert(key);
+    }
+    return keys;
+}
+
+TEST(VirtualGamepad, JoystickPushesEightWaysUpToItsReachOnEveryScreen) {
+    // Finger positions in base radii from the centre, y downwards. The last one is just inside
+    // the reach of 1.2.
+    const struct {
+        float x, y;
+        std::set<std::string> keys;
+    } cases[] = {
+        {0.5f, 0.0f, {"D"}},  {0.4f, 0.4f, {"D", "S"}},   {0.0f, 0.5f, {"S"}},
+        {-0.4f, 0.4f, {"A", "S"}}, {-0.5f, 0.0f, {"A"}},  {-0.4f, -0.4f, {"A", "W"}},
+        {0.0f, -0.5f, {"W"}}, {0.4f, -0.4f, {"D", "W"}},  {1.15f, 0.0f, {"D"}},
+    };
+    for (const PixelSize screen : kPadScreens) {
+        auto pad = shown_pad(screen.width, screen.height);
+        pad.map_button("UP", "w");
+        pad.map_button("DOWN", "s");
+        pad.map_button("LEFT", "a");
+        pad.map_button("RIGHT", "d");
+        pad.set_dpad_mode(true);
+        const float cx = gamepad::kJoystickX * float(screen.width);
+        const float cy = gamepad::kJoystickY * float(screen.height);
+        const float base = gamepad::kJoystickBaseRadius * smaller_side(screen);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " on a screen "
+                                              << screen.width << " wide");
+            pad.handle_touch_start(1, cx + c.x * base, cy + c.y * base);
+            EXPECT_EQ(pad.joystick_touch(), std::optional<std::uint64_t>(1));
+            EXPECT_EQ(taken_keys(pad, true), c.keys);
+            pad.handle_touch_end(1);
+            EXPECT_EQ(taken_keys(pad, false), c.keys);
+        }
+        // Just beyond the reach the joystick leaves the touch alone, and no button is there.
+        pad.handle_touch_start(1, cx + 1.25f * base, cy);
+        EXPECT_EQ(pad.joystick_touch(), std::nullopt) << screen.width;
+        EXPECT_EQ(pad.take_key_events(), KeyEvents{}) << screen.width;
+    }
+}
+
 TEST(VirtualGamepad, ModeSwitchAndHidingReleaseHeldButtons) {
     auto pad = shown_pad();
     pad.map_button("LEFT", "a");
@@ -233,6 +304,21 @@
     EXPECT_EQ(pad.get_custom_texture_buttons().size(), 1u);
 }
 
+TEST(VirtualGamepad, UprightScreenSizesButtonsByItsWidth) {
+    auto pad = shown_pad(480, 640);
+    const Picture& picture = *pad.render();
+    ASSERT_EQ(picture.width, 480u);
+    ASSERT_EQ(picture.height, 640u);
+    // A is centred at x = 432 with radius 0.065 x 480 = 31; by the height it would be 41.
+    EXPECT_EQ(at(picture, 432 + 26, 473), (Rgba8{0xAA, 0x44, 0x44, 255}));
+    EXPECT_EQ(at(picture, 432 + 35, 473), (Rgba8{0, 0, 0, 0}));
+    pad.set_button_texture("A", "ButtonA");
+    pad.set_button_texture("UP", "Arrow");
+    EXPECT_EQ(pad.get_custom_texture_buttons(),
+              (std::vector<gamepad::CustomImageButton>{{"Arrow", 86, 364, 67, false},
+                                                       {"ButtonA", 432, 473, 62, false}}));
+}
+
 TEST(VirtualGamepad, PressedAndTranslucentColours) {
     auto pad = shown_pad();
     pad.set_alpha(0.5f);
@@ -251,8 +337,10 @@
 
 // In the engine: commands, window input and layer 255.
 struct PadEngine : EngineFixture {
-    // A 640 by 480 window, so the pad's geometry matches the shown_pad tests.
-    PadEngine() : EngineFixture(640, 480) {}
+    // A 640 by 480 window unless another is given, so the pad's geometry matches the shown_pad
+    // tests.
+    explicit PadEngine(PixelSize window = {640, 480})
+        : EngineFixture(window.width, window.height) {}
     std::vector<GfxEvent> pump(std::vector<RawInputEvent> raw) {
         renderer->script_events(std::move(raw));
         return engine->poll_events();
@@ -275,6 +363,25 @@
         f.pump({raw_input::TouchStart{5, 300, 10}, raw_input::TouchMove{5, 576, 355}});
     EXPECT_EQ(slide.back(), (GfxEvent{GfxEvent::MouseMove{576, 355}}));
     EXPECT_FALSE(f.engine->virtual_gamepad().pressed_buttons().contains("A"));
+}
+
+TEST(VirtualGamepadInEngine, UprightWindowShowsAndPressesThePad) {
+    PadEngine f(PixelSize{480, 640});
+    f.run(proto::VirtualGamepadVisibleCmd{true});
+    f.run(proto::GamepadMapButtonCmd{"A", "z"});
+    EXPECT_EQ(f.engine->virtual_gamepad().screen_width(), 480u);
+    EXPECT_EQ(f.engine->virtual_gamepad().screen_height(), 640u);
+    const auto events =
+        f.pump({raw_input::MouseDown{0, 432, 473}, raw_input::MouseUp{0, 432, 473}});
+    const std::vector<GfxEvent> expected = {
+        GfxEvent::MouseDown{0, 432, 473}, GfxEvent::MouseUp{0, 432, 473},
+        GfxEvent::KeyDown{"Z", 0, 0}, GfxEvent::KeyUp{"Z", 0, 0}};
+    EXPECT_EQ(events, expected);
+    // The picture appears from the second frame on.
+    f.show_frame();
+    f.show_frame();
+    EXPECT_EQ(f.renderer->frame_pixel(432 + 26, 473), (Rgba8{0xAA, 0x44, 0x44, 255}));
+    EXPECT_EQ(f.renderer->frame_pixel(432 + 35, 473), (Rgba8{0, 0, 0, 255}));
 }
 
 TEST(VirtualGamepadInEngine, AlphaIsClampedAndResetKeepsImages) {
